The full-stepping benchmarks run either bare or with the sink and the filters together, so the gap between them cannot be credited to either part. We need figures for the sink alone and for the filters alone. We also need the cost of one output sample in the same four combinations, because a sample falls due only about every 40 cycles and its cost is hard to see per cycle. Every run of these benchmarks should also report how many full buffers the sink received. The existing benchmark names must stay, so that older results remain comparable.

Today fullStepping takes one flag, withSink, and uses it twice. It is passed to busyApu as the filter choice, and it decides whether the NullSink is assigned to audioEngineDelegate. BM_StepCycle_NoSink passes false and BM_StepCycle_SinkAndFilters passes true, so only the two extreme combinations can be measured. The comment at the top of the file admits this, since it says that the gap covers both together.

That matters because the two parts behave very differently. The filters run once per output sample, while the sink is called once per full buffer. At 44100 Hz, audioBufferLength gives 735 samples per buffer, and cyclesPerSample gives about 40.6 cycles per sample. A hand-over therefore happens roughly once every 29,830 cycles. I expect nearly the whole gap to come from the filters, but the present benchmarks cannot confirm that.

The first step is to replace the single flag with two independent choices. I prefer a small struct, OutputParts, with the members sink and filters, over two adjacent bool parameters. A call such as fullStepping(state, true, false) says nothing about which part is on, and swapping the two values would compile without complaint. Designated initializers put the names at the call site. They need C++20, which the program already relies on through std::span and the defaulted comparison operators in the APU's structs.

With false, the present code builds an APU without filters and leaves the delegate empty. With true, it builds one with filters and connects the sink. Under the new code, {.sink = false, .filters = false} and {.sink = true, .filters = true} produce exactly those two setups, so BM_StepCycle_NoSink and BM_StepCycle_SinkAndFilters keep their names and their configuration. The new input {.sink = true, .filters = false} connects the sink to an APU without filters, which no value of the old flag could do. BM_StepCycle_Sink and BM_StepCycle_Filters cover the two missing combinations.

Splitting the flag is not quite enough. Each item in fullStepping is one CPU cycle, so the cost of one sample is spread over about 40 cycles. If the filters cost 20 ns per sample, for instance, they would add only about half a nanosecond per item, which is easily lost in noise. I therefore also want a benchmark in which the item is one output sample. The APU has a public produceSample, which mixes, filters, stores and hands over a full buffer, so the bench can call it directly and no other file has to change.

I considered running full stepping at several sample rates instead and deriving the per-sample cost from the slope. That would leave the reader to do arithmetic on small differences, and the stepping cost would still dominate every figure. Calling produceSample directly gives the number itself, and the same OutputParts values apply. The result is four per-sample benchmarks that line up with the four per-cycle ones.

The per-sample loop has one trap. Since stepCycle is never called, no channel moves, and the mixer would return the same value every time. A high-pass filter with a constant input has an output that decays towards zero, and in single precision that decay ends in subnormal floats, which many CPUs process slowly. The filter chain probably contains such a section, so a naive loop could end up measuring subnormal arithmetic instead of normal filtering.

To avoid that, I change the DMC level before each sample. The level is a uint8_t counter masked with 0x7F, so it climbs from 0 to 127 and then starts again at 0. When the counter itself wraps from 255 to 0, the masked sequence continues without a break. The range matches the 0 to 127 that ChannelLevels documents for the DMC, so the mixer index stays valid. This relies on outputLevels taking the DMC level from dmc.value, which is probably so given the fields of that struct, but it is worth checking. The assignment costs one store per item and is the same in all four variants, so it cancels out when they are compared.

The sink variants raise another question. audioEngineDelegate is a weak_ptr, and the APU skips the call when lock() yields nothing. A sink that had gone out of scope would therefore look almost exactly like no sink at all. The comment in fullStepping already warns about that lifetime, but the timing would not reveal the mistake, particularly now that the sink is measured alone and is expected to cost very little. I make NullSink count the buffers it receives, and both loops report the total as the counter "buffers".

With one million cycles at 44100 Hz, roughly 24,640 samples fall due, which makes about 33 full buffers. The sink variants should report a number of that order, and the variants without a sink should report 0. In the per-sample loop, 7,350 iterations should give 10. A very short run can legitimately report 0 even with a sink, because the first buffer has not filled yet. For that reason I report the figure and do not turn it into an error.

The counter adds one increment per buffer to BM_StepCycle_SinkAndFilters, which is negligible next to the cycles that it takes to fill that buffer. The assignment happens after the loop and so lies outside the timed part. Both existing stepping benchmarks do gain an extra column in their output, which anyone who parses that output will notice. SetItemsProcessed keeps its meaning there, and in the per-sample benchmarks one item is one sample.

The comment at the top has to change too, because its sentence about the combined gap becomes false. There is no unit test to write for a benchmark, but the buffer counts can be checked by eye: they should be zero without a sink and positive with one in any run of normal length. I would also compare the filter gap per sample, divided by 40.6, with the filter gap per cycle. The two should agree roughly, and a large disagreement would suggest that the per-sample loop is not representative.

@@ -1,8 +1,9 @@
 /*
  * Measures what the APU costs per CPU cycle when fully stepped, and per instruction when only its
  * frame counter advances. Each benchmark starts from the same register setup, so differences come
- * from the stepping path and not from the channels' state. Full stepping runs once bare and once
- * with both a sink and the filters, which means the gap between those two covers both together.
+ * from the stepping path and not from the channels' state. Full stepping runs bare, with a sink,
+ * with the filters and with both, so the cost of each part can be read on its own. The same four
+ * combinations are also measured per output sample, without any cycles stepped in between.
  * The frame-counter pair applies the same cycle lengths through advanceFrameCounter and through an
  * explicit floor calculation.
  */
@@ -52,16 +53,26 @@
 public:
     void receiveAudioBuffer(std::span<const float> samples, SampleRate) override {
         benchmark::DoNotOptimize(samples.data());
+        ++buffers;
     }
+
+    // Full buffers received so far.
+    std::uint64_t buffers = 0;
+};
+
+// The optional parts of the output stage; each can be switched on without the other.
+struct OutputParts {
+    bool sink;
+    bool filters;
 };
 
 // One CPU cycle of full stepping, as the CPU drives it (DMC fetch included).
-void fullStepping(benchmark::State& state, bool withSink) {
-    APU apu = busyApu(SampleRate::_44100Hz, withSink);
+void fullStepping(benchmark::State& state, OutputParts parts) {
+    APU apu = busyApu(SampleRate::_44100Hz, parts.filters);
     // The delegate doesn't own its sink, so this pointer must stay in scope for the whole loop or
     // the buffers would have no receiver.
     auto sink = std::make_shared<NullSink>();
-    if (withSink) apu.audioEngineDelegate = sink;
+    if (parts.sink) apu.audioEngineDelegate = sink;
     std::uint8_t bus = 0;
     for (auto _ : state) {
         // The DMC's need is asked before every cycle, and the value changes only when a byte is
@@ -69,16 +80,26 @@
         const std::uint8_t byte = apu.dmcNeedsByte() ? static_cast<std::uint8_t>(++bus) : 0;
         benchmark::DoNotOptimize(apu.stepCycle(byte));
     }
+    // A sink that is not connected costs about as much as none; the count tells the two apart.
+    state.counters["buffers"] = static_cast<double>(sink->buffers);
     state.SetItemsProcessed(state.iterations());
 }
 
 void BM_StepCycle_NoSink(benchmark::State& state) {
-    fullStepping(state, false);
+    fullStepping(state, {.sink = false, .filters = false});
+}
+void BM_StepCycle_Sink(benchmark::State& state) {
+    fullStepping(state, {.sink = true, .filters = false});
+}
+void BM_StepCycle_Filters(benchmark::State& state) {
+    fullStepping(state, {.sink = false, .filters = true});
 }
 void BM_StepCycle_SinkAndFilters(benchmark::State& state) {
-    fullStepping(state, true);
+    fullStepping(state, {.sink = true, .filters = true});
 }
 BENCHMARK(BM_StepCycle_NoSink);
+BENCHMARK(BM_StepCycle_Sink);
+BENCHMARK(BM_StepCycle_Filters);
 BENCHMARK(BM_StepCycle_SinkAndFilters);
 
 // Frame-counter-only stepping over instructions of 2 to 7 cycles.
@@ -113,5 +134,42 @@
 }
 BENCHMARK(BM_AdvanceFrameCounter_PlainQuotients);
 
+// One output sample per item. At 44100 Hz a sample falls due about every 40.6 cycles, so the
+// full-stepping benchmarks show only a small fraction of this cost per item.
+void outputStage(benchmark::State& state, OutputParts parts) {
+    APU apu = busyApu(SampleRate::_44100Hz, parts.filters);
+    // Must stay in scope for the whole loop, as in fullStepping.
+    auto sink = std::make_shared<NullSink>();
+    if (parts.sink) apu.audioEngineDelegate = sink;
+    std::uint8_t level = 0;
+    for (auto _ : state) {
+        // No channel moves here, and a constant input could let a filter's memory decay into
+        // subnormal floats, which are slow on many CPUs. So the DMC level runs from 0 to 127.
+        apu.dmc.value = static_cast<std::uint8_t>(level++ & 0x7F);
+        apu.produceSample();
+        benchmark::DoNotOptimize(apu.audioBuffer.data());
+        benchmark::ClobberMemory();
+    }
+    state.counters["buffers"] = static_cast<double>(sink->buffers);
+    state.SetItemsProcessed(state.iterations());
+}
+
+void BM_ProduceSample_NoSink(benchmark::State& state) {
+    outputStage(state, {.sink = false, .filters = false});
+}
+void BM_ProduceSample_Sink(benchmark::State& state) {
+    outputStage(state, {.sink = true, .filters = false});
+}
+void BM_ProduceSample_Filters(benchmark::State& state) {
+    outputStage(state, {.sink = false, .filters = true});
+}
+void BM_ProduceSample_SinkAndFilters(benchmark::State& state) {
+    outputStage(state, {.sink = true, .filters = true});
+}
+BENCHMARK(BM_ProduceSample_NoSink);
+BENCHMARK(BM_ProduceSample_Sink);
+BENCHMARK(BM_ProduceSample_Filters);
+BENCHMARK(BM_ProduceSample_SinkAndFilters);
+
 }  // namespace
 }  // namespace kestrel
